When the daily order check finds a group blocked at some level, the message gives the group, step and level, but not which chains are taken or which level orders take them. The report about a step without alternatives likewise doesn't say which chains its orders already use. Whoever maintains the tables has to look this up by hand before choosing a row to change. Have the first report name the blocked chains with the level orders asking for each, and the second name the chains in use. Keep the present wording at the start of both messages, and don't change when either is reported.

The candidate check already works out what a table author needs and then discards it. For each level it walks `TaskRequire`, looks up the types each order asks for and pours them into `blocked`, a plain `std::set<int>`. From then on the code knows that chain 201 is taken, but no longer which order took it. The per-step state is a single `bool`, so even which of the blocked chains the step's rows ran into is gone by the time `ctx.Report` runs.

The alternatives report has the same weakness in a milder form. It fires when `found->second.size() < 2`, which means the step's orders all share one combination of chains. That combination sits in `found->second`, yet the message only says that the step needs alternatives on different chains. Someone adding a row then has to find the existing rows to learn which chain to avoid.

Take a level 7 whose orders are "1_7_1" on chain 201 and "1_7_2" on chain 203, and a group 2 whose step 1 has one row on each of those chains. Today the message reads "group 2 has no candidate at step 1 at level 7: the level's orders ask for every chain it offers, so it gets no daily order". With the change the same text continues with "; blocked chains: 201 (1_7_1), 203 (1_7_2)". The author can see at once that either moving one of those two orders or adding a daily row on a third chain solves it.

To get there, `blocked` becomes a map from chain to the ids of the orders asking for it. An order id that `taskTypes` does not know still contributes nothing, because the lookup yields an empty set as it does now. Ids are kept in a set, so an order listed twice in `TaskRequire` is named once. The set sorts them as text, which puts "1_7_10" before "1_7_2"; that is acceptable in a diagnostic and keeps the output deterministic.

The step state grows from a `bool` into a small local struct holding the flag and the blocked chains with their orders. I could recompute the blockers inside the reporting loop by going over `candidates` again, but that would repeat the unlock filter and the blocking test in a second place, and the two could drift apart. Collecting them where the decision is made guarantees that the message describes exactly the rows that failed. The cost is a few small map entries that go unused whenever the step turns out to have a candidate.

The blocking rule itself must stay as it is: a row is free only if none of its chains is blocked. A row asking for 201 and 205 is therefore blocked when only 201 is taken. In that case I list 201 and leave 205 out, since no level order asks for 205 and naming it would mislead. This is also why the explicit loop over `c.types` replaces `std::none_of`: it has to visit every type rather than stop at the first blocked one, otherwise a second blocker of the same row would be missing from the message. A row with no types stays free, as today, so a reported step always has at least one blocked chain to name.

The reporting loop still stops at the lowest blocked step of a group. Listing every blocked step would lengthen the output and change how many problems are found, which is a separate question. `CheckContent` prints one problem per line and returns their number, so I keep the additions on the same line and add no further `Report` calls.

For the alternatives report, the single element of the set is enough. If a group 3 has two orders at step 2, both on 201, the message today ends with "needs alternatives on different chains"; it will end with "needs alternatives on different chains; chains in use: 201". If both orders combine 205 and 209, it says "205, 209". The combination can also be empty, probably when no item id in the conditions can be parsed, and an empty tail would look like a formatting fault, so it reads "none" there.

Both lists need the same comma handling, and the order ids inside the brackets need it too, so a tiny append helper serves all three. I put the new details at the end of each message because anything that searches for the present wording, a test for instance, then still finds it. A comparison against the complete text would have to follow the new ending, and it still has to be checked whether one exists.

A test should pin down the two-chain example with both order ids, one chain requested by two level orders, and a row on 201 and 205 where only 201 is taken. It should also confirm that a step with one free row still yields no report even though another of its rows is blocked. For the alternatives report, one case with a single chain and one with a combination of two are sufficient.

@@ -31,10 +31,35 @@
   return types;
 }
 
+// Adds one entry to a comma-separated list in a message.
+void AppendToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Lists chains for a message, such as "205, 209", or "none" when there are none.
+std::string ChainList(const std::set<int>& chains) {
+  std::string list;
+  for (int chain : chains) AppendToList(list, std::to_string(chain));
+  return list.empty() ? "none" : list;
+}
+
+// Lists blocked chains for a message, each with the level orders that ask for it, such as
+// "201 (1_7_1, 1_7_3), 203 (1_7_2)".
+std::string BlockedChainList(const std::map<int, std::set<std::string>>& blockedBy) {
+  std::string list;
+  for (const auto& [chain, orders] : blockedBy) {
+    std::string ids;
+    for (const auto& id : orders) AppendToList(ids, id);
+    AppendToList(list, std::to_string(chain) + " (" + ids + ")");
+  }
+  return list;
+}
+
 // A daily order is only drawn on chains the level's current orders leave free,
 // and from a level's start every order of it is current (the queue only decides
 // which show as cards). Reports a group that some step leaves without a
-// candidate then, once per group and level.
+// candidate then, once per group and level, with the orders that block it.
 void CheckDailyCandidates(ContentCheckContext& ctx, const Json& daily) {
   const Json* levels = ctx.Table(TableKeys::Level_Data, true);
   const Json* tasks = ctx.Table(TableKeys::task_data, true);
@@ -55,29 +80,46 @@
   }
   for (const auto& level : *levels) {
     const int number = IntOf(level, "Level");
-    std::set<int> blocked;
-    for (const auto& id : ListOf(level, "TaskRequire"))
-      if (id.is_string())
-        blocked.insert(taskTypes[id.get<std::string>()].begin(), taskTypes[id.get<std::string>()].end());
-    // group -> step -> has a candidate
-    std::map<int, std::map<int, bool>> open;
+    // chain -> the level's orders that ask for it
+    std::map<int, std::set<std::string>> blocked;
+    for (const auto& id : ListOf(level, "TaskRequire")) {
+      if (!id.is_string()) continue;
+      const std::string taskId = id.get<std::string>();
+      for (int type : taskTypes[taskId]) blocked[type].insert(taskId);
+    }
+    struct StepState {
+      bool hasCandidate = false;
+      // The part of `blocked` that the step's rows run into.
+      std::map<int, std::set<std::string>> blockedBy;
+    };
+    // group -> step -> state
+    std::map<int, std::map<int, StepState>> open;
     for (const auto& c : candidates) {
       // Locked rows are left out entirely, so a step whose rows all unlock later is not reported
       // for this level.
       if (c.unlock > number) continue;
-      bool free = std::none_of(c.types.begin(), c.types.end(), [&](int t) { return blocked.count(t) > 0; });
+      StepState& state = open[c.group][c.step];
+      bool free = true;
+      // Every type is visited, so the report names all the blocked chains of a row.
+      for (int type : c.types) {
+        auto found = blocked.find(type);
+        if (found == blocked.end()) continue;
+        free = false;
+        state.blockedBy.insert(*found);
+      }
       // One free row is enough for the step. If the level's orders ask for type 201, a row on 201
       // is blocked, but another on 203 at the same step keeps it open. With both types blocked the
-      // entry stays false and is reported.
-      open[c.group][c.step] = open[c.group][c.step] || free;
+      // step has no candidate and is reported with both.
+      state.hasCandidate = state.hasCandidate || free;
     }
     for (const auto& [group, bySet] : open)
-      for (const auto& [step, ok] : bySet) {
-        if (ok) continue;
+      for (const auto& [step, state] : bySet) {
+        if (state.hasCandidate) continue;
         ctx.Report(TableKeys::DailyTask, TableKeys::DailyTask,
                    "group " + std::to_string(group) + " has no candidate at step " + std::to_string(step) +
                        " at level " + std::to_string(number) +
-                       ": the level's orders ask for every chain it offers, so it gets no daily order");
+                       ": the level's orders ask for every chain it offers, so it gets no daily order" +
+                       "; blocked chains: " + BlockedChainList(state.blockedBy));
         // The steps are visited in rising order, so the report names the lowest blocked one.
         break;
       }
@@ -179,10 +221,12 @@
                    "group " + std::to_string(group) + " has no order at step " + std::to_string(step) +
                        ", so a finished or expired order there leaves the list");
       } else if (found->second.size() < 2) {
-        // A level order on that chain would block the whole step.
+        // A level order on that chain would block the whole step. The set holds exactly one
+        // combination of chains here, and the report names it.
         ctx.Report(key, key,
                    "group " + std::to_string(group) + " step " + std::to_string(step) +
-                       " needs alternatives on different chains");
+                       " needs alternatives on different chains; chains in use: " +
+                       ChainList(*found->second.begin()));
       }
     }
   }
